The HTML formatter decides twice how a record affects the open inline table: once in tl_html_record, which writes output, and again in tl_html_skim, which only moves the state forward. The two copies test the same layout flags in different shapes, and one of the state changes is tucked inside the routine that writes field lines. If one copy changes without the other, a block started from skimmed state gets wrong table tags or header rows. Please make both entries follow a single set of rules, with the HTML output and the resulting state exactly as today.

tl_html_skim has to leave tl_html_state exactly as tl_html_record would, because a worker thread starts its block from the state that the skimmed records leave behind. The format sink calls both functions on the same kind of state. So the rules for when a table closes, when its key is remembered and when that key is forgotten are really one set of rules, yet they are written out twice here.

The two copies do not look alike, which makes them hard to compare. The skim tests display_csv_inline with a non-null field list, then display_fields with a non-null field list, and calls set_table_key or clear_table_key. The record entry makes the first test in the same form but expresses the second as an early return with the condition negated. Its set_table_key call comes after the row is written, and it has no visible clear_table_key call, because that sits at the top of layout_fields. A reader has to open a function that looks like pure output to learn that it also changes the state.

I want one function that takes the state and the layout index, makes every state change for that record, and returns what the writer needs to know. The skim then calls it and ignores the result, while the record entry calls it and turns the result into markup. With that arrangement, a future change to the rules reaches both entries at once.

The writer needs four facts: whether the record becomes a table row, field lines or neither; whether it continues the run whose header came last; whether an open table must be closed before it; and whether a table is still open once that has been settled. I put these in a small struct, record_step, with an enum for the first fact. The enum replaces the two flag tests that both entries spell out today. A null field list gives bare, display_csv_inline equal to 1 gives row, and otherwise display_fields equal to 1 gives lines. That keeps the present priority, in which inline wins when both flags are set.

The order inside advance_state matters. Today the heading test reads st.intable after a possible close but before set_table_key runs for the current record. set_table_key probably raises the count, so if the writer read st.intable after the state had moved on, the first row of a table would lose its rule and heading. That is why in_table is captured before set_table_key is called, and why the heading condition becomes !step.in_table rather than a fresh look at the state.

Another way would be to have the skim call tl_html_record with a throwaway buffer. That would remove the duplication too, but the skim would then format and escape every value only to discard the text, when it exists to avoid that work. A flag on the record entry that suppresses writing would spread conditions through the output code. Separating the decision from the writing is smaller and keeps the skim cheap.

Since the shared function now clears the table key, layout_fields no longer needs the state at all, and I drop that parameter. It has one other caller, psParseBDTfields_html, which works on the shared html_state and relies on the clearing. That entry must therefore clear the key itself before it writes the lines, and the comment explaining why moves there with the call. The null check on the list stays in layout_fields, because psParseBDTfields_html can still reach it with any layout.

Take a run of inline layout A that has left two rows in an open table, so intable is 2, followed by layout B with display_fields 1, display_csv_inline 0 and a field list. Today the record entry finds same_run false, writes </table><BR>, sets intable to 0, writes the rule and any heading, and clears the table key inside layout_fields. The skim reaches intable 0 and a cleared key by its own route. With the shared function, the step is lines, same_run false, closes_table true and in_table false. The writer produces the same text from it, and both entries end with intable 0 and a cleared key because the same code did it.

Now take a third record of layout A instead. Its key equals the table key, so nothing is closed and intable is still 2 at the heading test. Today that means no rule, no heading and no header row, just one more table row. The new step is row, same_run true, closes_table false and in_table true, which gives exactly that row.

One odd case needs care because it must not change here. If a record that shows no fields comes between two records of layout A, it closes the table but leaves the table key alone, so the next A record counts as the same run and gets no header row. Both present entries behave this way, and advance_state does as well, since the bare form neither sets nor clears the key. Whether that output is desirable is a separate question, and this refactoring should not answer it silently.

Unknown records are unaffected. The record entry still writes its notice and returns before any state is touched, and the skim only calls advance_state when rindex is not negative. The state now moves before the text is written rather than partly afterwards, but nothing between those points reads the table key or the count any more. The heading uses st.sRecord, which is set first in both arrangements.

A test should run the same sequence of records through tl_html_record and tl_html_skim and compare every member of the two states after each record. The sequence should include a run of one inline layout, a switch to another inline layout, a record with field lines, one without fields, and an unknown one. Separately, the HTML for that sequence should be pinned as it is now, with headings switched on, so that the first row of a table is shown to keep its rule and heading.

@@ -41,6 +41,40 @@
   if (st.intable < INT_MAX) st.intable++;
   std::memcpy(st.sCurrentRecord, st.sRecord, st.sRecordLen + 1);
   st.sCurrentRecordLen = st.sRecordLen;
+}
+
+// How a record's fields are written: not at all, as a table row or as lines.
+enum class record_form { bare, row, lines };
+
+inline record_form form_of(const bdt_record_tag& r) {
+  if (r.fields == nullptr) return record_form::bare;
+  if (r.display_csv_inline == 1) return record_form::row;
+  return r.display_fields == 1 ? record_form::lines : record_form::bare;
+}
+
+// What the writer needs to know about the record in hand.
+struct record_step {
+  record_form form;
+  bool same_run;      // its layout's header row came last: no new one
+  bool closes_table;  // an open table ends before it
+  bool in_table;      // a table is still open: no rule and no heading
+};
+
+// Advances the state over one record of layout rindex. The record entry and
+// the skim both come here, so that they always leave the same state.
+record_step advance_state(tl_html_state& st, int rindex) {
+  set_key(st, rindex);
+  record_step step;
+  step.form = form_of(bdtr_list[rindex]);
+  step.same_run = key_is_table_key(st);
+  step.closes_table = !step.same_run && st.intable > 0;
+  if (step.closes_table) st.intable = 0;
+  // Taken before this record's own row counts.
+  step.in_table = st.intable > 0;
+  if (step.form == record_form::row) set_table_key(st);
+  // After field lines a later inline record starts a new table.
+  if (step.form == record_form::lines) clear_table_key(st);
+  return step;
 }
 
 // "name:&nbsp;<b>" that starts a field line, and "<td>name</td>" for a
@@ -86,9 +120,7 @@
   }
 }
 
-void layout_fields(tl_html_state& st, const char* rec, size_t len, int rindex, tl_out& o) {
-  // A later inline record starts a new table, header row and all.
-  clear_table_key(st);
+void layout_fields(const char* rec, size_t len, int rindex, tl_out& o) {
   const bdt_fields_tag* list = bdtr_list[rindex].fields;
   if (list == nullptr) return;
   // One look at the whole record usually spares a look at every value.
@@ -155,7 +187,9 @@
 }
 
 int psParseBDTfields_html(const char* pucData, int rindex, tl_out& psTarget) {
-  layout_fields(html_state, pucData, std::strlen(pucData), rindex, psTarget);
+  // A later inline record starts a new table, header row and all.
+  clear_table_key(html_state);
+  layout_fields(pucData, std::strlen(pucData), rindex, psTarget);
   return 0;
 }
 
@@ -181,16 +215,7 @@
 
 void tl_html_skim(tl_html_state& st, const char* pucData, size_t /*len*/) {
   int rindex = iFindBDTrecord(pucData);
-  if (rindex < 0) return;
-  const bdt_record_tag& r = bdtr_list[rindex];
-  set_key(st, rindex);
-  const bool same_run = key_is_table_key(st);
-  if (!same_run && st.intable > 0) st.intable = 0;
-  if (r.display_csv_inline == 1 && r.fields != nullptr) {
-    set_table_key(st);
-  } else if (r.display_fields == 1 && r.fields != nullptr) {
-    clear_table_key(st);
-  }
+  if (rindex >= 0) advance_state(st, rindex);
 }
 
 int tl_html_record(tl_html_state& st, const char* pucData, size_t len, tl_out& psTarget) {
@@ -202,15 +227,10 @@
     return 0;
   }
   const bdt_record_tag& r = bdtr_list[rindex];
-  set_key(st, rindex);
-
-  bool same_run = key_is_table_key(st);
-  if (!same_run && st.intable > 0) {
-    psTarget.lit("</table><BR>");
-    st.intable = 0;
-  }
-
-  if (r.display_fields == 1 && st.intable == 0) {
+  const record_step step = advance_state(st, rindex);
+  if (step.closes_table) psTarget.lit("</table><BR>");
+
+  if (r.display_fields == 1 && !step.in_table) {
     psTarget.lit("<hr>");
     if (print_raw == 1) {
       psTarget.lit("<p>");
@@ -225,16 +245,13 @@
     }
   }
 
-  if (r.display_csv_inline == 1 && r.fields != nullptr) {
-    if (!same_run) psParseBDTfields_html_header(pucData, rindex, psTarget);
+  if (step.form == record_form::row) {
+    if (!step.same_run) psParseBDTfields_html_header(pucData, rindex, psTarget);
     table_row(pucData, len, rindex, psTarget);
-    set_table_key(st);
-    return 0;
-  }
-
-  if (r.display_fields != 1 || r.fields == nullptr) return 0;
-  if (print_common == 1) common_fields(pucData, len, psTarget);
-  layout_fields(st, pucData, len, rindex, psTarget);
-  psTarget.lit("<BR>");
-  return 0;
-}
+  } else if (step.form == record_form::lines) {
+    if (print_common == 1) common_fields(pucData, len, psTarget);
+    layout_fields(pucData, len, rindex, psTarget);
+    psTarget.lit("<BR>");
+  }
+  return 0;
+}
